The rules for how the home's defenses wear down are repeated across the code. The three home fires are three near-identical blocks, and the guarded division that gives the share of HP left is spelled out separately for the whole line, for each unit and for the home wall. Tuning a threshold or adding a fire means editing copies that can drift apart. Please state each of these rules once, keeping the same thresholds, damage spill-over and displays. Also make sure that a level with no defense total never lights a fire, even when an earlier fire has already caught.

The rules that decide how a defense line wears down are mixed with the code that acts on them. Reduce decides inline how much of a hit a unit takes, LightFires decides inline at which ratio each fire catches, and the share of HP left is computed in GetFactorDefense and again in ShowDamage. Each piece is correct for ordinary play, but a reader has to compare copies to see that they follow the same rule.

LightFires is the clearest case. It holds three blocks that differ only in a threshold (0.6f, 0.4f or 0.3f), an index (1, 2 or 3) and a template field of TheObjectPoolingManager. The next index is written out as a literal each time, so a fourth fire means copying a block and getting three numbers right. The structure is a table written as control flow, and I want it to be a table.

The first block also differs in one less visible way, because it alone tests fTotalDefense > 0. The comment explains that the later steps wait for the index set by the first one. That holds only while the total does not drop to 0 after the first fire has caught. Both the total and iIndexOfFireOfHome are public fields, so the combination of index 2 and total 0 is possible, for instance if the line is set up again with nothing equipped.

With that combination, the present code gets a ratio of 0 from GetFactorDefense. It skips the first block, finds 0 below 0.4f, spawns the second fire, finds 0 below 0.3f and spawns the third, leaving the index at 4. A level that has no defenses burns, which is what the comment says must not happen. With the total tested before any step, the function returns at once and the index stays at 2.

For the table I use a small struct, FireStep, that holds the threshold and a pointer to a data member of TheObjectPoolingManager. The templates are owned by the scene's manager, which may not exist when the check runs, so the table cannot hold the templates or their addresses. A pointer to member names the field at compile time and is applied to the manager only when there is one. An alternative is a switch on the index that returns the template, but that would keep the thresholds and the templates in separate places.

iIndexOfFireOfHome keeps its meaning: it starts counting at 1 and stands at 4 after the last fire. Since it is public, I do not want to shift it to zero-based just to suit an array, so the lookup subtracts one. The loop also checks both ends of the range before indexing. An index of 0 or of 4 lights nothing today, because no block matches it, and it still lights nothing afterwards.

The loop stops at the first step whose threshold the ratio has not fallen below. This matches the present chain, where a later block can run only after the earlier one has moved the index on. The index still advances when there is no manager or when the template has no build function. The existing comment records that as intended, so I keep both the behaviour and the remark.

The share of HP needs a little more care, because its users disagree about a pool without any size. GetFactorDefense answers 0 when the total is 0, and a unit without any HP also counts as 0, but the home wall counts as 1 so that it stands as drawn. If I hid one default inside a helper, one of these would become wrong or would need a special case around the call. Share therefore takes the answer for that case as its third argument, and each call states its own.

For the wall this means calling Share with fCurrentDefense and fTotalDefense directly instead of going through GetFactorDefense. The two are the same division when the total is above 0, so the result does not change. GetFactorDefense keeps its signature and its 0 for an empty line. The reward given at the end of a level reads that value, and the existing tests expect 0 there rather than a division by zero.

Taking a hit becomes Absorb, which subtracts the smaller of the damage and the unit's HP and returns what is left over. Take units of 100 and 50 and a hit of 120. The present loop finds 120 above 100, reduces the damage to 20 and empties the first unit, then takes 20 from the second and leaves 30. Absorb takes 100 and returns 20, then takes 20 and returns 0, so the units also end at 0 and 30.

The two branches that exist today both follow from that minimum. When the damage fits, all of it is taken and nothing is passed on. When it does not fit, the unit ends at 0 and the rest moves to the next one. A unit already at 0 takes nothing and passes the whole hit on, which the present code achieves by failing both conditions. The only difference would be a unit below 0, which the minimum would raise to 0; hits cannot produce one, because a unit never loses more than it has.

Continuing the same example, the total is 150 and 30 is left, so the ratio is 0.2. The present code runs all three blocks and ends with the index at 4, and the loop goes through all three steps to the same index. A hit of 70 leaves 80, a ratio of about 0.53, so only the first fire catches and the index becomes 2. A hit of exactly 60 leaves 90 of 150, which is 0.6 and not below it, so no fire catches under either form.

The helpers and the table belong in an unnamed namespace at the top of this source file, since nothing outside needs them and the class interface can stay as it is. std::min needs the algorithm header, and std::size, which gives the loop its upper bound, is declared in the iterator header. The opening comment gains a sentence saying where the rules are, and the comment in Reduce about a unit failing both tests has to go because those two tests no longer exist. That remark moves to Absorb in a form that is true there.

A test should pin down the spill-over with the 100 and 50 units, the 0.6 boundary from both sides, and one heavy hit that moves the index from 1 to 4. The case that fails today deserves its own check: set the index to 2 on a line with a total of 0, call Reduce and expect the index still to be 2. The home wall should also be checked with a total of 0, because it is the one user of Share that answers 1, and a later attempt to unify the defaults would break it without any compile error.

@@ -3,10 +3,13 @@
  * HP bar, the fires and the damage sprites in step. Init has to run before the first hit, because
  * it fills the list and the total against which the ratios are measured. Reduce recomputes what is
  * left, ends the level at zero, and only then refreshes the displays, so they show the state after
- * the hit.
+ * the hit. How a unit takes a hit, how the share of HP left is measured and when a fire catches are
+ * each written once, ahead of the members that use them.
  */
 #include "game/arsenal/DefenseSystems.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -17,6 +20,37 @@
 #include "game/data/TheWeaponManager.hpp"
 #include "game/level/MainCode_Gameplay.hpp"
 #include "game/services/TheObjectPoolingManager.hpp"
+
+namespace {
+// One fire of the home: it catches once the line's ratio is below fBelow. The templates belong to the
+// scene's pooling manager, so a step only says which of its fields to copy.
+struct FireStep {
+    float fBelow;
+    engine::Prefab TheObjectPoolingManager::*prefab;
+};
+
+// In falling order of their thresholds. iIndexOfFireOfHome counts these steps from 1, so it ends one past
+// the last of them.
+constexpr FireStep kFireSteps[] = {
+    {0.6f, &TheObjectPoolingManager::preabFireOfHome_level1},
+    {0.4f, &TheObjectPoolingManager::preabFireOfHome_level2},
+    {0.3f, &TheObjectPoolingManager::preabFireOfHome_level3},
+};
+
+// The share of `full` that is left. A pool without any size has no ratio, so the caller says what it
+// counts as.
+float Share(float left, float full, float whenNoSize) {
+    return full > 0 ? left / full : whenNoSize;
+}
+
+// Takes what the unit can bear off its HP and returns the damage left for the next one. A unit at 0 bears
+// nothing and passes the whole hit on.
+float Absorb(DefenseSystems::UnitDefense& unit, float damage) {
+    const float taken = std::min(damage, unit.fDefenseValue);
+    unit.fDefenseValue -= taken;
+    return damage - taken;
+}
+}  // namespace
 
 void DefenseSystems::Init() {
     LIST_DEFENSE.clear();
@@ -50,16 +84,9 @@
 
 void DefenseSystems::Reduce(float _damage) {
     // With units of 100 and 50, a hit of 120 empties the first, carries 20 over and leaves the
-    // second at 30. A unit already at 0 fails both tests and is passed over.
-    for (UnitDefense& unit : LIST_DEFENSE) {
-        if (_damage <= unit.fDefenseValue) {
-            unit.fDefenseValue -= _damage;
-            _damage = 0;
-        } else if (unit.fDefenseValue > 0) {
-            _damage -= unit.fDefenseValue;
-            unit.fDefenseValue = 0;
-        }
-    }
+    // second at 30.
+    for (UnitDefense& unit : LIST_DEFENSE)
+        _damage = Absorb(unit, _damage);
     fCurrentDefense = GetCurrentDefense();
     // With no defense equipped the sum is 0, so the first hit already ends the level.
     if (fCurrentDefense <= 0) {
@@ -81,7 +108,7 @@
 }
 
 float DefenseSystems::GetFactorDefense() const {
-    return fTotalDefense > 0 ? fCurrentDefense / fTotalDefense : 0.0f;
+    return Share(fCurrentDefense, fTotalDefense, 0.0f);
 }
 
 // The pointer reaches into LIST_DEFENSE, so it must not be kept across another Init. A kind that
@@ -101,27 +128,22 @@
     g->ShowHpBar(GetFactorDefense(), text);
 }
 
-// Each threshold is tested against the ratio as it stands after the fires before it, so one heavy hit can
-// light all three at once; the fires stay for the rest of the level.
+// Walks kFireSteps from the step the index stands at and stops at the first one whose threshold the ratio has
+// not fallen below, so one heavy hit can light all three at once; the fires stay for the rest of the level.
 void DefenseSystems::LightFires() {
     TheObjectPoolingManager* pools = TheObjectPoolingManager::Instance();
-    auto light = [&](const engine::Prefab* prefab) {
-        if (prefab && prefab->build) arsenal::SpawnAsPlaced(*prefab);
-    };
-    // The total is checked here because a level without defenses has a ratio of 0 and would
-    // otherwise burn. The later steps need no such check, as they wait for the index set here. The
-    // index moves on even when no fire could be spawned.
-    if (GetFactorDefense() < 0.6f && iIndexOfFireOfHome == 1 && fTotalDefense > 0) {
-        light(pools ? &pools->preabFireOfHome_level1 : nullptr);
-        iIndexOfFireOfHome = 2;
-    }
-    if (GetFactorDefense() < 0.4f && iIndexOfFireOfHome == 2) {
-        light(pools ? &pools->preabFireOfHome_level2 : nullptr);
-        iIndexOfFireOfHome = 3;
-    }
-    if (GetFactorDefense() < 0.3f && iIndexOfFireOfHome == 3) {
-        light(pools ? &pools->preabFireOfHome_level3 : nullptr);
-        iIndexOfFireOfHome = 4;
+    // A level without defenses has a ratio of 0 and would otherwise burn, whatever the index says.
+    if (fTotalDefense <= 0) return;
+    const int steps = static_cast<int>(std::size(kFireSteps));
+    while (iIndexOfFireOfHome >= 1 && iIndexOfFireOfHome <= steps) {
+        const FireStep& step = kFireSteps[iIndexOfFireOfHome - 1];
+        if (GetFactorDefense() >= step.fBelow) break;
+        if (pools) {
+            const engine::Prefab& prefab = pools->*step.prefab;
+            if (prefab.build) arsenal::SpawnAsPlaced(prefab);
+        }
+        // The index moves on even when no fire could be spawned.
+        ++iIndexOfFireOfHome;
     }
 }
 
@@ -133,8 +155,8 @@
         // A unit without a recorded full value counts its present HP as full, which also keeps the
         // division away from zero.
         const float full = unit.fFullValue > 0 ? unit.fFullValue : unit.fDefenseValue;
-        show(unit.objDefense.get(), full > 0 ? unit.fDefenseValue / full : 0.0f);
+        show(unit.objDefense.get(), Share(unit.fDefenseValue, full, 0.0f));
     }
     // With no defense at all there is nothing to batter: the wall stands as drawn.
-    show(objHomeWall.get(), fTotalDefense > 0 ? GetFactorDefense() : 1.0f);
+    show(objHomeWall.get(), Share(fCurrentDefense, fTotalDefense, 1.0f));
 }
